The checks on hostile files do not exercise the complete archive, although it has a reader and a writer of its own and its reader lets the caller choose whether devices and pipes are accepted. Cover it: opening a FIFO as an area or complete archive is refused with the usual message, an endless device is refused under either choice, and saving over a node leaves that node as it was.

The save check beside the link case works with area archives: the save through the link calls `writeAreaFile`, and the `saved` result compared just before it probably comes from the same function. The complete archive has its own entry points, `readCompleteFile` and `writeCompleteFile`, and nothing here calls them. That matters most for reading, because `readCompleteFile` takes an `ArchiveSource` that defaults to `RegularFile`, while the batch calculator may also pass pipes and devices. If that argument were dropped on the way to the byte reader, or if the default were wrong, these checks would still pass.

I prefer to call the public readers and the writer directly rather than add more rows for the byte-level function. Rows would only repeat what is already compared with `message.arg(path)`, whereas the risk lies in the layer above, where each archive kind passes its path and its source on. I keep the FIFO and the endless device in separate tests, because a system may allow `mknod` for a FIFO and refuse it for a character device. With one combined test, the refused device would mark the FIFO checks as skipped too.

For the FIFO, both `readAreaFile` and `readCompleteFile` are called without a source. With a path such as `/tmp/t/lettura-coda`, each has to return no value and the sentence that starts with `"/tmp/t/lettura-coda" non è un file ma un dispositivo` and ends by asking for an archive file. This sentence does not mention the archive kind, so I can compare it whole for both readers. The FIFO has no writer, so a reader that opened it in blocking mode would hang instead of failing quickly. That would still expose the mistake, only less politely.

For the zero device, the same path is read twice. With the default source, the error has to contain `non è un file ma un dispositivo`. With `ArchiveSource::AnyFile`, it has to end with `è troppo grande (oltre 64 MiB).` The two different answers for one node show that the caller's choice reaches the byte reader. I compare only the end of the second message, because its beginning describes the archive kind and I do not want to fix that wording here. The read is bounded by `kMaxArchiveBytes` plus one byte, so the endless device costs a limited amount of memory.

For saving, the existing check already has the node, its type in `before` and the expected error, so the complete save belongs there and covers the same nodes without new rows. Both writers should go through `saveArchiveBytes`, so I compare `complete.error` with `saved.error` instead of spelling the sentence out again. Today a `writeCompleteFile` that replaced a FIFO with a regular file would go unnoticed here. With the new check, the result has to be a failure, and `typeOf(path)` has to equal `before` once more. No production code has to change for this.

@@ -115,6 +115,40 @@
         QCOMPARE(read.error, message.arg(path));
     }
 
+    // The readers of whole archives keep to regular files unless told otherwise: a FIFO without
+    // a writer is refused unopened.
+    void archiveReadersRefuseAFifo()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lettura-coda"));
+        if (!makeNode(path, Node::Fifo))
+            QSKIP("mknod is not allowed here");
+        const QString refusal = QStringLiteral("\"%1\" non è un file ma un dispositivo o un "
+                                               "canale di comunicazione: scegliere un file "
+                                               "d'archivio.")
+                                    .arg(path);
+        const auto areas = readAreaFile(path);
+        QVERIFY(!areas.ok());
+        QCOMPARE(areas.error, refusal);
+        const auto complete = readCompleteFile(path);
+        QVERIFY(!complete.ok());
+        QCOMPARE(complete.error, refusal);
+    }
+
+    // The complete archive hands the caller's choice on: the same device is refused for what it
+    // is, or for its size once streams are allowed.
+    void completeReaderFollowsItsSource()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lettura-zero"));
+        if (!makeNode(path, Node::ZeroDevice))
+            QSKIP("mknod is not allowed here");
+        const auto chosen = readCompleteFile(path);
+        QVERIFY2(chosen.error.contains(QStringLiteral("non è un file ma un dispositivo")),
+                 qPrintable(chosen.error));
+        const auto streamed = readCompleteFile(path, ArchiveSource::AnyFile);
+        QVERIFY2(streamed.error.endsWith(QStringLiteral("è troppo grande (oltre 64 MiB).")),
+                 qPrintable(streamed.error));
+    }
+
     void largeRegularFileIsRefusedUnread()
     {
         const QString path = m_dir.filePath(QStringLiteral("Urbaflux-dat-enorme"));
@@ -196,6 +230,12 @@
                      .arg(path, reason));
         QCOMPARE(typeOf(path), before);
 
+        // The complete archive is refused in the same words.
+        const SaveResult complete = writeCompleteFile(path, oneArea(), oneArea().titlePage);
+        QVERIFY(!complete.ok);
+        QCOMPARE(complete.error, saved.error);
+        QCOMPARE(typeOf(path), before);
+
         // The same through a link to the node.
         const QString link = path + QStringLiteral("-collegamento");
         QVERIFY(QFile::link(path, link));
